The tests for comparing a string with a number mostly check one operator per pair of operands, in one order. `<=` and `>=` are not tested at all, and a bare False from `=` does not say which side is greater. A fault in one operator, or with the operands swapped, could slip through.

Please make the cases for number literals, string literals, operands that are no literals, and plain string or number pairs pin the full ordering with every comparison operator, both ways round. Type mismatches need the same coverage. Keep what is checked today.

The tests state a rule with three branches. Against a number literal the string is read as a number, a string literal meets any other number as text, and a string that is no literal is greater than the number when neither side is one. Each branch is really a statement about ordering, but the present cases are single expressions whose result is compared with "True" or "False". One expression samples only one operator in one operand order.

The sampling is uneven. The string literal cases use `=`, `<>`, `<` and `>`, while `<=` and `>=` do not appear in any of them. Swapped operands show up only here and there, for instance in `42 = "42"`, `CByte(5) = "5"` and `5 > "abc"`. If the engine handled `>=` wrongly, or mishandled a literal on the left under `<`, most of these lines would not notice.

The cases that expect False are the weakest. `"abc" = n5` giving False shows that no error is raised and that the two are not equal, but it does not show that "abc" sorts after the text "5". The comment promises a text comparison, yet the same False would come out if the string simply counted as less than any number. `"010" = n10` has the same limitation.

So I want to state the expected order of two operands once, as `'<'`, `'='` or `'>'`, and derive the operator results from it. The helper `expectOrder` does that. It goes through the six operators and evaluates each with the operands as given and then swapped, with the order swapped to match. That makes twelve evaluations per pair, and the expression is attached to each failure message, so a failing case can be identified without decoding the loop.

The expected result needs no truth table, because the spelling of an operator already lists the orders it accepts. `<=` contains `<` and `=`, and `<>` contains `<` and `>`. Looking for the order character in the operator's text therefore gives the right answer for all six. I considered a table that pairs each operator with its mirror and a boolean, but it would be longer and would offer another place for a typing mistake. The property is unusual enough to deserve a comment.

Take `"10" > CByte(5)` as an example. Today that one expression is expected to be False, since as text "10" sorts before "5". With the order given as `'<'`, the forward forms with `<`, `<>` and `<=` must be True and those with `=`, `>` and `>=` must be False. Swapped, `CByte(5) > "10"` and `CByte(5) >= "10"` must be True and `CByte(5) < "10"` False. The original check is still among the twelve.

For `"abc"` against `n5` the present line expects only that `=` is False. The new expectation is `'>'`, because the letter a sorts after the digit 5, so `"abc" > n5` and `n5 < "abc"` must both be True. The same holds for the `-5` case, whose text starts with a minus sign, and for the `CDate` case, whose text starts with a digit under the US date format that `Value.h` describes. `"010"` against a ten is `'<'`, because "0" sorts before "1".

Errors need a separate helper, since a mismatch has no order. `expectMismatch` uses the same six operators and both operand orders, and expects `err::TypeMismatch` each time. The comment there already says that the kind of number literal does not matter, so I cross the four texts that are not numbers with the seven literals instead of picking pairs by hand. This keeps each existing pair, including `"" > 0`, `" " = 0`, `5 > "abc"` and the date literal, and adds combinations such as `""` against `5.5` that follow from the same sentence.

Operands must go into the expression without parentheses around them. The whole rule depends on whether an operand is written as a literal, and wrapping `5` in parentheses might change how it is classified. Leaving them bare is safe for the operands used here, because `&`, arithmetic and the unary minus bind tighter than a comparison. `Chr(0) & "5"` therefore stays one operand on either side, just as `n5 & "x"` already does on the left of `=`.

Grouping makes the lists shorter as well as stronger. The conversions of five share the same three expectations for "5", "10" and "abc", and the conversions of ten share those for "5", "9" and "010", so two loops replace the long lists and also fill in pairs such as `"9"` against `CCur(10)`. The two function calls `ByValAbc(5)` and `ByRefAbc(n5)` do their comparison inside the function body, so they remain direct checks through `compare`. Pairs that set their own variables, such as `answer` and `secretCode`, pass their setup code in place of the shared prelude.

The whitespace and control character cases currently need one list for False and another for True, and the two do not cover the same strings: `Chr(0)` is tested only with `<`. One list with the order `'<'` replaces both. `answer` holding "1234" against `secretCode` holding 1234 becomes `'>'`, which is what the test's name claims, whereas the present False from `=` would also fit a string that sorts below the number. The pairs of two strings and two numbers get the same treatment, so that text order and numeric order are contrasted under the same operators.

The cost is more evaluations: the mismatch cross alone comes to 336 short scripts. Each is a one-line comparison after a small prelude, so I expect that to be acceptable, though the running time still has to be checked. I leave the Empty and Null checks as they are, because a comparison with Null gives Null and has no order to state. Nothing in the engine has to change, since each new expectation follows from the rules that the existing comments and checks already set down.

@@ -16,20 +16,45 @@
 // Evaluates the expression after the shared prelude and returns its text.
 std::string compare(const std::string& expression) { return evalAfter(kPrelude, expression); }
 
+const std::string kOperators[] = {"=", "<>", "<", ">", "<=", ">="};
+
+// Checks that the operands compare in the given order ('<', '=' or '>') with every operator, as
+// written and swapped. An operator is True exactly when its own text contains the order.
+// The operands are not put in parentheses: whether they are literals matters.
+void expectOrder(const std::string& left, char order, const std::string& right,
+                 const std::string& prelude = kPrelude) {
+  const char swapped = order == '<' ? '>' : order == '>' ? '<' : '=';
+  for (const std::string& op : kOperators) {
+    const std::string forward = left + " " + op + " " + right;
+    const std::string backward = right + " " + op + " " + left;
+    EXPECT_EQ(evalAfter(prelude, forward), op.find(order) != std::string::npos ? "True" : "False") << forward;
+    EXPECT_EQ(evalAfter(prelude, backward), op.find(swapped) != std::string::npos ? "True" : "False") << backward;
+  }
+}
+
+// Checks that comparing the operands raises TypeMismatch with every operator, as written and swapped.
+void expectMismatch(const std::string& left, const std::string& right) {
+  for (const std::string& op : kOperators)
+    for (const std::string& text : {left + " " + op + " " + right, right + " " + op + " " + left})
+      EXPECT_EQ(errorOf(kPrelude + "x = " + text), err::TypeMismatch) << text;
+}
+
 TEST(StringAgainstNumber, AgainstANumberLiteralTheStringIsReadAsANumber) {
   // When the other side is a number literal, strings with an exponent, hex, a sign, leading zeros
   // or surrounding spaces are read as numbers, on either side.
-  for (const char* text : {"\"1e2\" = 100", "\"&hff\" = 255", "\"&H1F\" = 31", "\"42\" = 42", "42 = \"42\"",
-                           "\"10\" > 9", "\"+5\" = 5", "\"-0\" = 0", "\"05\" = 5", "\" 5\" = 5", "\"5 \" = 5",
-                           "\"5e0\" = 5"})
-    EXPECT_EQ(compare(text), "True") << text;
-  // s is a variable but 30 is a literal, so "0" is read as 0 and 0 > 30 is False.
-  EXPECT_EQ(evalAfter("s = \"0\"", "s > 30"), "False");
+  for (const char* five : {"\"+5\"", "\"05\"", "\" 5\"", "\"5 \"", "\"5e0\""}) expectOrder(five, '=', "5");
+  expectOrder("\"1e2\"", '=', "100");
+  expectOrder("\"&hff\"", '=', "255");
+  expectOrder("\"&H1F\"", '=', "31");
+  expectOrder("\"42\"", '=', "42");
+  expectOrder("\"-0\"", '=', "0");
+  expectOrder("\"10\"", '>', "9");
+  // s is a variable but 30 is a literal, so "0" is read as 0, which is less than 30.
+  expectOrder("s", '<', "30", "s = \"0\"");
   // A string that is no number is a type mismatch, whatever kind of number literal it meets.
-  for (const char* text : {"\"abc\" = 5", "\"\" = 5", "\" \" = 0", "\"abc\" <> 5", "\"abc\" > 5", "\"\" > 0",
-                           "5 > \"abc\"", "\"abc\" = 5.5", "\"abc\" = 1e2", "\"abc\" = &hff", "\"abc\" = 100000",
-                           "\"abc\" = #1/15/2024#", "n5 & \"x\" = 5"})
-    EXPECT_EQ(errorOf(kPrelude + "x = " + text), err::TypeMismatch) << text;
+  for (const char* text : {"\"abc\"", "\"\"", "\" \"", "n5 & \"x\""})
+    for (const char* number : {"5", "0", "5.5", "1e2", "&hff", "100000", "#1/15/2024#"})
+      expectMismatch(text, number);
 }
 
 TEST(StringAgainstNumber, AnArgumentHoldingAStringMeetsANumberLiteralAsANumber) {
@@ -42,45 +67,44 @@
 TEST(StringAgainstNumber, AStringLiteralMeetsAnyOtherNumberAsText) {
   // The string literal is compared with the number's text, so "5" equals CByte(5), n5 and the
   // others, and "5" differs from n10.
-  for (const char* text : {"\"5\" = CByte(5)", "\"5\" = CInt(5)", "\"5\" = CLng(5)", "\"5\" = CSng(5)",
-                           "\"5\" = CDbl(5)", "\"5\" = CCur(5)", "CByte(5) = \"5\"", "CCur(5) = \"5\"",
-                           "Len(\"ab\") > \"\"", "\"5\" = n5", "\"5\" <> n10"})
-    EXPECT_EQ(compare(text), "True") << text;
-  // As text "10" sorts before "5" and "010" is not "10": no number is read from the string.
-  for (const char* text : {"\"abc\" = CByte(5)", "\"abc\" = CCur(5)", "\"\" = CByte(0)", "\"\" = CCur(0)",
-                           "\"10\" > CByte(5)", "\"5\" < CCur(10)", "\"10\" > CDbl(5)", "\"10\" > CSng(5)",
-                           "\"9\" < CDbl(10)", "\"010\" = CInt(10)", "\"010\" = CLng(10)", "\"010\" = CSng(10)",
-                           "\"010\" = CDbl(10)", "\"abc\" = CInt(5)", "\"abc\" = CLng(5)", "\"abc\" = CSng(5)",
-                           "\"abc\" = CDbl(5)"})
-    EXPECT_EQ(compare(text), "False") << text;
+  // As text "10" sorts before "5" and "010" before "10": no number is read from the string.
+  for (const char* five : {"CByte(5)", "CInt(5)", "CLng(5)", "CSng(5)", "CDbl(5)", "CCur(5)", "n5"}) {
+    expectOrder("\"5\"", '=', five);
+    expectOrder("\"10\"", '<', five);
+    expectOrder("\"abc\"", '>', five);
+  }
+  for (const char* ten : {"CByte(10)", "CInt(10)", "CLng(10)", "CSng(10)", "CDbl(10)", "CCur(10)", "n10"}) {
+    expectOrder("\"5\"", '>', ten);
+    expectOrder("\"9\"", '>', ten);
+    expectOrder("\"010\"", '<', ten);
+  }
+  // The empty string sorts before the text of any number, 0 included.
+  for (const char* number : {"CByte(0)", "CCur(0)", "Len(\"ab\")"}) expectOrder("\"\"", '<', number);
 }
 
 // Each case pairs a string with a number that is not a plain literal: a variable, an expression, a
 // negated literal, a date, a function result, a parameter or a constant. Each compares as text and
-// gives False; none raises TypeMismatch, not even "abc".
+// sorts by its characters; none raises TypeMismatch, not even "abc".
 TEST(StringAgainstNumber, NumbersThatAreNoLiteralsNeverRaise) {
-  // Variables, constants, expressions, negated literals, results and arguments.
-  for (const char* text : {"\"abc\" = n5", "\"010\" = n10", "\"abc\" = (5+0)", "\"010\" = (5+5)",
-                           "\"010\" = (10*1)", "\"abc\" = -5", "\"abc\" = CDate(\"2024-01-15\")",
-                           "\"abc\" = GetFive()", "ByValAbc(5)", "ByRefAbc(n5)", "\"abc\" = FIVE_C"})
-    EXPECT_EQ(compare(text), "False") << text;
+  // Letters sort after the digit or minus sign these numbers and the date start with.
+  for (const char* number : {"n5", "(5+0)", "-5", "CDate(\"2024-01-15\")", "GetFive()", "FIVE_C"})
+    expectOrder("\"abc\"", '>', number);
+  for (const char* ten : {"n10", "(5+5)", "(10*1)"}) expectOrder("\"010\"", '<', ten);
+  // Parameters, compared inside the function.
+  for (const char* text : {"ByValAbc(5)", "ByRefAbc(n5)"}) EXPECT_EQ(compare(text), "False") << text;
 }
 
 TEST(StringAgainstNumber, AStringThatIsNoLiteralIsGreaterThanANumber) {
   // When neither side is a literal, any string, even spaces, a tab or control characters, counts
   // as greater than the number from Len.
-  for (const char* text : {"Len(\"ab\") > ws_space", "Len(\"ab\") = ws_space", "Len(\"ab\") > ws_tab",
-                           "Len(\"ab\") > Chr(10)", "Len(\"ab\") > Chr(13)", "Len(\"ab\") > ws_nbsp"})
-    EXPECT_EQ(compare(text), "False") << text;
-  for (const char* text : {"Len(\"ab\") < ws_space", "Len(\"ab\") < ws_tab", "Len(\"ab\") < Chr(10)",
-                           "Len(\"ab\") < Chr(13)", "Len(\"ab\") < ws_nbsp", "Len(\"ab\") < Chr(0)",
-                           "Len(\"ab\") < Chr(1)", "Len(\"ab\") < Chr(31)", "Len(\"ab\") < Chr(0) & \"5\"",
-                           "Len(\"ab\") < Chr(0) & \" \"", "Len(\"ab\") < \" \" & Chr(0)", "ws_space > n5"})
-    EXPECT_EQ(compare(text), "True") << text;
+  for (const char* text : {"ws_space", "ws_tab", "ws_nbsp", "Chr(0)", "Chr(1)", "Chr(10)", "Chr(13)", "Chr(31)",
+                           "Chr(0) & \"5\"", "Chr(0) & \" \"", "\" \" & Chr(0)"})
+    expectOrder("Len(\"ab\")", '<', text);
+  expectOrder("ws_space", '>', "n5");
   // Even a string that reads as the same number: a typed answer against a stored code.
-  EXPECT_EQ(evalAfter("answer = \"1234\" : secretCode = 1234", "answer = secretCode"), "False");
-  // Non-numeric text gives the same False, with no error.
-  EXPECT_EQ(evalAfter("answer = \"letters\" : secretCode = 1234", "answer = secretCode"), "False");
+  expectOrder("answer", '>', "secretCode", "answer = \"1234\" : secretCode = 1234");
+  // Non-numeric text is greater in the same way, with no error.
+  expectOrder("answer", '>', "secretCode", "answer = \"letters\" : secretCode = 1234");
 }
 
 TEST(StringAgainstNumber, AConditionComparingLengthWithSpacesRaisesNothing) {
@@ -120,9 +144,9 @@
 TEST(StringAgainstNumber, TwoStringsAndTwoNumbersAreUnchanged) {
   // Two strings compare as text, so "10" sorts before "9"; two numbers compare by value; Empty
   // equals "" and sorts before "a"; a comparison with Null gives Null.
-  EXPECT_EQ(evalText("\"10\" > \"9\""), "False");
-  EXPECT_EQ(evalAfter("a = \"10\" : b = \"9\"", "a > b"), "False");
-  EXPECT_EQ(evalAfter("a = 10 : b = 9", "a > b"), "True");
+  expectOrder("\"10\"", '<', "\"9\"");
+  expectOrder("a", '<', "b", "a = \"10\" : b = \"9\"");
+  expectOrder("a", '>', "b", "a = 10 : b = 9");
   EXPECT_EQ(evalText("Empty = \"\""), "True");
   EXPECT_EQ(evalAfter("Dim e", "e < \"a\""), "True");
   EXPECT_EQ(evalText("IsNull(\"5\" = Null)"), "True");
